Dragging a rectangle or region selection in a window that has no data interaction connected selects nothing and gives no hint why. Such a drag should leave a message on stderr naming the kind of selection and the missing connection, so a set-up mistake is quick to spot.

Both selection paths treat a missing data interaction as a silent no-op. `select_series_in_rect` tests `data_interaction_` and `figure_` in one condition and skips the call when either is null, and `begin_region` returns on its first line when `data_interaction_` is null. The pointer comes from the window set-up through `set_data_interaction`, so forgetting that call makes the selection look broken, with nothing to separate it from a rectangle that simply met no series.

I report from these two functions and leave the others quiet. A selection drag is a deliberate request for the data interaction layer. `datatip_click` and `update_region` are different: the first is probably reached by ordinary clicks and the second by mouse motion, so a message there could flood the output of a window that does without the layer on purpose. I also decide against a "report once" flag. A static flag would hide a second window with the same mistake, and one line per drag arrives no faster than a person can drag. `std::fprintf` to stderr needs only the standard library and does not throw, which suits the handler's rule that events never throw.

With `data_interaction_` null, `begin_region(120, 80)` returns without a trace today. Afterwards it still starts no region, but prints "quorvel: region selection ignored, the window has no data interaction". A released rectangle prints the same sentence with "rectangle" in place of "region". With a data interaction connected, both functions make the same calls as before and print nothing.

A null `figure_` with a data interaction present stays a quiet no-op in `select_series_in_rect`, because the message would name the wrong cause; the button code already checks the figure before calling it. The comment at the top says that each call does nothing without a data interaction, so it has to mention the message. A test should capture stderr and pin one line per dropped drag, the right kind in each, and no output once a data interaction is set.

@@ -1,11 +1,24 @@
 // The handler's calls into the window's data interaction layer: data tips, series picking,
-// region selection and the crosshair. Each does nothing without a data interaction.
+// region selection and the crosshair. Each does nothing without a data interaction; a
+// rectangle or region selection dropped for that reason is reported on stderr.
+#include <cstdio>
+
 #include "core/figure.hpp"
 #include "ui/interaction/data_interaction.hpp"
 #include "ui/window/input_handler.hpp"
 #include "ui/window/input_mapping.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// One line per dropped drag, so that every window set up without the layer shows up.
+void report_dropped_selection(const char* kind) {
+    std::fprintf(stderr, "quorvel: %s selection ignored, the window has no data interaction\n",
+                 kind);
+}
+
+}  // namespace
 
 void InputHandler::point_data_interaction_at(double x, double y) {
     if (data_interaction_ == nullptr || figure_ == nullptr) return;
@@ -32,13 +45,12 @@
 }
 
 void InputHandler::select_series_in_rect() {
-    if (data_interaction_ != nullptr && figure_ != nullptr) {
-        data_interaction_->select_series_in_rect(select_rect_, *figure_);
-    }
+    if (data_interaction_ == nullptr) return report_dropped_selection("rectangle");
+    if (figure_ != nullptr) data_interaction_->select_series_in_rect(select_rect_, *figure_);
 }
 
 void InputHandler::begin_region(double x, double y) {
-    if (data_interaction_ == nullptr) return;
+    if (data_interaction_ == nullptr) return report_dropped_selection("region");
     // On the plot the press landed on, in its own figure: the last frame's hover belongs to
     // the active figure, which in a split window may be another pane's.
     point_data_interaction_at(x, y);
